The test that guards glob matching against runaway backtracking tries a single pattern, with plain letters between the stars and a label that fails. Labels are matched at run time, so the guard should also cover "?" and classes between stars, and long labels that do match.

BacktrackingStaysCheap compiles one pattern, eight literal "a" tokens separated by stars with a final "b", and checks that 5000 "a" characters do not match it. That guards one path through the matcher. The tokens "?" and "[...]" have kinds of their own in GlobPattern::Token, so the matcher probably tests them in separate branches. A later speed-up that handles literals specially could therefore leave those branches with costly backtracking, and this test would still pass. It also never asks for a successful match on a long label, so a matcher that gave up early and returned false would satisfy it.

I keep the existing pattern and run two more of the same shape through the same checks, one with "?" between the stars and one with "[ab]". Each pattern is matched against the run of 5000 characters and against that run with a "b" appended. I do not assert on elapsed time, because a wall-clock limit would depend on the machine and the build. Naive recursion has so many ways to place eight tokens in 5000 characters that the test would in practice not finish, which is signal enough.

For "*?*?*?*?*?*?*?*?*b", the plain run must give false because it contains no "b", and the run with "b" appended must give true. Today neither is asked of that pattern. For the literal pattern, the false result is already checked and the true result is new. The label lengths stay at 5000 and 5001, so the new inputs are on the scale the matcher already handles. I expect it to treat all token kinds alike when it backtracks, but that still has to be checked by running the test.

I also add short forms of the two new shapes to the case table, so that a wrong answer shows up separately from a slow one. "*?*?*b" matches "aab", where both "?" take an "a", but not "ab", which is one character too short. "*[ab]*[ab]*b" behaves the same way, and its "ab" case matters because the class could take the "b" that the final literal needs. Printing the pattern with each long check identifies which shape failed.

@@ -53,6 +53,11 @@
       {"[a-]", "-", true},
       {"[a-]", "b", false},
       {"[\xc3\xa0-\xc3\xbf]", "\xc3\xa9", true},
+      // Between runs, "?" and a class still take one character each.
+      {"*?*?*b", "aab", true},
+      {"*?*?*b", "ab", false},
+      {"*[ab]*[ab]*b", "aab", true},
+      {"*[ab]*[ab]*b", "ab", false},
       // Case-sensitive everywhere.
       {"[a-z]*", "Main", false},
       // Bytes that are not UTF-8 match as themselves.
@@ -85,10 +90,16 @@
 }
 
 TEST(GlobPattern, BacktrackingStaysCheap) {
-  // A pattern that defeats naive recursion: many stars, no match at the end.
-  auto pattern = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
-  ASSERT_TRUE(pattern);
-  EXPECT_FALSE(pattern->matches(std::string(5000, 'a')));
+  // Patterns that defeat naive recursion: many stars with a literal, "?" or a
+  // class between them, and a label whose last character decides the match.
+  const std::string run(5000, 'a');
+  for (const char* source : {"*a*a*a*a*a*a*a*a*b", "*?*?*?*?*?*?*?*?*b",
+                             "*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*[ab]*b"}) {
+    auto pattern = GlobPattern::compile(source);
+    ASSERT_TRUE(pattern) << source;
+    EXPECT_FALSE(pattern->matches(run)) << source;
+    EXPECT_TRUE(pattern->matches(run + "b")) << source;
+  }
 }
 
 }  // namespace
